On the event names page a colour can be set only through the colour dialog. To take a colour off an event, the operator has to know that picking black means "no colour". To give an event the same colour as another, the shade has to be matched by hand. Beside the colour button, and on a right click on the colour square, offer a menu that removes the colour or takes one already used by the events loaded in the grid. A pick should behave like the dialog: the row goes into edit mode, unposted. Picking the colour the row already has should change nothing.

The page stores an event's colour as an integer in the COLOR field, with red in the low byte, and 0 stands for no colour. `ActionEventColorExecute` is where a user's choice reaches that field: it writes `ColorToValue(chosen)` and then repaints the square through `DBEditEventColorChange`. So all a user can express is a shade picked in the dialog, while the data has one more state, which is no colour at all.

That state can be reached today, but only by accident. The comment on `ColorToValue` says that black comes out as 0 and counts as no colour. An operator who wants a plain row therefore has to pick black, which looks like a request for a black row. Nothing on the page suggests it.

The second need is repetition. Colours in a list of events are useful when related events share one. With the dialog alone, the operator must hit the same red, green and blue again, and a near miss gives a row that looks almost right. The values are already in the table, so the page can offer them directly.

A menu covers both needs in one place. I considered a separate button that only clears the colour, but it would need its own enabled state, kept in step with both the row and its colour. The page class's declaration stays as it is, so there is no natural member for it either. A menu filled when it opens avoids this, because it reads the current row at that moment and holds no state in between.

I attach the menu to the tool button that the tool bar makes for `ActionEventColor`, with the `MenuButtonPopup` mode. The main part of the button still opens the dialog and only the arrow opens the menu, so the existing click keeps its meaning. The button follows its action's enabled state, so the arrow is unavailable whenever choosing a colour is. That matters because the action is probably switched by the operator's right and by whether there is a current row, and the menu must not get round that.

The square also deserves the menu, since it already answers a double click. The event filter gets a second case for `QEvent::ContextMenu`. The square is a plain frame and does not follow the action, so this case tests `ActionEventColor->isEnabled()` itself. When the action is disabled, the right click goes on to the base class as it does now. The comment saying that all events other than the double click go on to the base class has to change with it.

The used colours come from the dataset's window of records, through `windowCount`, `windowRecord` and `valueIn`. The obvious alternative is to walk the table with `first` and `next`. That would move the operator's current row, fire the scroll handlers for each step, and leave an edit under way. Reading the window only looks at records and leaves the cursor alone.

The price is that the window may hold only part of a table read from the database. The menu therefore offers the colours of the loaded events, not necessarily of the whole table. I accept that: these are the rows the operator is working among, and the dialog remains for any other shade. Running a separate query just for a menu seems too much for what it would add.

Each distinct value appears once, labelled with the first loaded event that carries it and shown with a small filled square. Suppose the loaded rows hold COLOR 33023, 0, 255 and 33023. The menu then shows the no-colour entry, one entry for 33023 named after the first row, and one for 255 named after the third. The 0 is skipped because the set of seen values starts with it. An ampersand in an event's name is doubled, since a menu would otherwise take it as a shortcut mark.

Take a current row with 33023, which is `QColor(255, 128, 0)`, whose colour should go. At present the operator opens the dialog and must return black, which `ColorToValue` turns into 0 and which is then written. With the menu, the no-colour entry writes the same 0, and the square falls back to the page's background because `DBEditEventColorChange` treats 0 as no colour. The stored result is identical to what black gives today, so rows cleared either way mean the same.

Now take a row whose COLOR is 0 that should match an event with 255. At present the operator has to find exactly red 255, green 0 and blue 0 in the dialog. With the menu, the entry of that event writes 255 itself, with no conversion to a `QColor` and back, so the two rows hold the same number.

Picking the colour a row already has should not put it into edit mode, because there would be nothing to post. The menu handler compares the picked value with the current one and returns early when they are equal. The no-colour entry is disabled when the current value is 0, and the entry for the current colour is checked. The dialog path keeps its present behaviour and writes whatever is accepted.

The step that starts an edit if none is under way and then sets COLOR is now needed by two callers, so it moves into one helper, `PutColorValue`. The guarded read of the current COLOR, which returns 0 for a closed or empty table, likewise becomes `CurrentColorValue`, shared by the square and the menu. Both stay local to this source file. Since setting the field fires none of the hooked events, the menu handler must also call `DBEditEventColorChange`, just as the dialog path does.

A test should open the table with a few coloured rows, emit the menu's `aboutToShow`, and check the entries: one per distinct non-zero value, in row order, with the current one checked. Triggering the no-colour entry on a coloured row should leave COLOR at 0 with the dataset still in edit. Triggering the checked entry should leave the dataset in browse. It is also worth checking that the current row is the same before and after the menu is filled, and that a right click on the square opens nothing while the action is disabled.

@@ -4,7 +4,9 @@
  * posting, cancelling and refreshing all end in the same two update methods. A chosen colour
  * travels the other way: from the dialog through ColorToValue into the COLOR field, from where
  * ValueToColor brings it back for the square and the grid rows. Choosing a colour puts the row
- * into edit mode but does not post it.
+ * into edit mode but does not post it. The menu of the colour action takes a shorter way: it
+ * writes a value already used by a loaded event, or 0 to remove the colour, straight into the
+ * field.
  */
 #include "EventNamesPage.h"
 
@@ -20,11 +22,80 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QSet>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field is read only with an open, non-empty table; in other cases 0 stands for no colour.
+int CurrentColorValue(TFTable *names)
+{
+    return names->isActive() && !names->isEmpty() ? names->fieldByName(QStringLiteral("COLOR"))->asInteger() : 0;
+}
+
+// An edit already under way is continued, so the user's other unposted changes stay with the
+// new colour. Posting is left to the user.
+void PutColorValue(TFTable *names, int value)
+{
+    if (!IsEditing(names))
+        names->edit();
+    names->fieldByName(QStringLiteral("COLOR"))->setValue(value);
+}
+
+// A framed square, so that a colour close to the menu's background can still be seen.
+QIcon ColorIcon(const QColor &color)
+{
+    QPixmap square(16, 16);
+    square.fill(Qt::black);
+    QPainter painter(&square);
+    painter.fillRect(1, 1, 14, 14, color);
+    painter.end();
+    return QIcon(square);
+}
+
+// Offers "no colour" and every distinct colour of the loaded events, each named after the first
+// event that has it. The rows are read from the dataset's window, which leaves the current row
+// where it is.
+void FillColorMenu(QMenu &menu, TFTable *names, const std::function<void(int value)> &pick)
+{
+    menu.clear();
+    const int current = CurrentColorValue(names);
+    QAction *none = menu.addAction(QStringLiteral("Без цвета"));
+    none->setEnabled(current != 0);
+    QObject::connect(none, &QAction::triggered, &menu, [pick] { pick(0); });
+    menu.addSeparator();
+    if (!names->isActive())
+        return;
+
+    const DataSet &rows = *names;
+    const Field &color = *names->fieldByName(QStringLiteral("COLOR"));
+    const Field &name = *names->fieldByName(QStringLiteral("NAME"));
+    QSet<int> seen{0};
+    for (int i = 0; i < rows.windowCount(); ++i) {
+        const Record &row = rows.windowRecord(i);
+        const int value = rows.valueIn(color, row).toInt();
+        if (seen.contains(value))
+            continue;
+        seen.insert(value);
+        QString eventName = rows.textIn(name, row);
+        // A single ampersand would be taken as the mark of a shortcut key.
+        eventName.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *used = menu.addAction(ColorIcon(ValueToColor(value)), QStringLiteral("Как у «%1»").arg(eventName));
+        used->setCheckable(true);
+        used->setChecked(value == current);
+        QObject::connect(used, &QAction::triggered, &menu, [pick, value] { pick(value); });
+    }
+}
+
+} // namespace
 
 // Packs red into the low byte: QColor(255, 128, 0) gives (0 << 16) | (128 << 8) | 255 = 33023.
 // Black comes out as 0, just like an invalid colour, so it counts as no colour.
@@ -62,6 +133,23 @@
         {sound.ActionLoadSound, sound.ActionSaveSound, sound.ActionDeleteSound, sound.ActionPlaySound});
     ActionToolBarEventNames->addSeparator();
     ActionToolBarEventNames->addAction(ActionEventColor);
+    // Filled anew each time it opens, so it needs no update when the rows change.
+    auto *colorMenu = new QMenu(this);
+    colorMenu->setObjectName(QStringLiteral("PopupMenuEventColor"));
+    connect(colorMenu, &QMenu::aboutToShow, this, [this, colorMenu] {
+        FillColorMenu(*colorMenu, m_tables.TableEventNames, [this](int value) {
+            // The same colour again changes nothing, so the row stays out of edit mode.
+            if (value == CurrentColorValue(m_tables.TableEventNames))
+                return;
+            PutColorValue(m_tables.TableEventNames, value);
+            DBEditEventColorChange();
+        });
+    });
+    // The button's arrow opens the menu, the button itself still opens the dialog. Both are
+    // disabled together with the action.
+    auto *colorButton = qobject_cast<QToolButton *>(ActionToolBarEventNames->widgetForAction(ActionEventColor));
+    colorButton->setMenu(colorMenu);
+    colorButton->setPopupMode(QToolButton::MenuButtonPopup);
     // The current event's colour, a square beside the tool bar's last button.
     PanelEventColor = new QFrame;
     PanelEventColor->setObjectName(QStringLiteral("PanelEventColor"));
@@ -125,9 +213,7 @@
 
 void TEventNamesPage::DBEditEventColorChange()
 {
-    TFTable *names = m_tables.TableEventNames;
-    // The field is read only with an open, non-empty table; in other cases 0 stands for no colour.
-    const int value = names->isActive() && !names->isEmpty() ? names->fieldByName(QStringLiteral("COLOR"))->asInteger() : 0;
+    const int value = CurrentColorValue(m_tables.TableEventNames);
     QPalette look = PanelEventColor->palette();
     // With no colour the square takes the page's own background and only its frame remains
     // visible.
@@ -147,11 +233,7 @@
     // and its colour unchanged.
     if (!chosen.isValid())
         return;
-    // An edit already under way is continued, so the user's other unposted changes stay with the
-    // new colour.
-    if (!IsEditing(names))
-        names->edit();
-    names->fieldByName(QStringLiteral("COLOR"))->setValue(ColorToValue(chosen));
+    PutColorValue(names, ColorToValue(chosen));
     // Setting a field is not among the events hooked in the constructor, so the square is updated
     // directly.
     DBEditEventColorChange();
@@ -161,7 +243,14 @@
 {
     if (watched == PanelEventColor && event->type() == QEvent::MouseButtonDblClick) {
         ActionEventColorExecute();
-        // Consumes the double click; all other events go on to the base class.
+        // Consumes the double click.
+        return true;
+    }
+    // The square does not follow the action's state, so it is checked here. All other events, and
+    // a right click while the action is disabled, go on to the base class.
+    if (watched == PanelEventColor && event->type() == QEvent::ContextMenu && ActionEventColor->isEnabled()) {
+        auto *colorMenu = findChild<QMenu *>(QStringLiteral("PopupMenuEventColor"));
+        colorMenu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
     }
     return QWidget::eventFilter(watched, event);
